The device helper spells out the same decisions in several places. A spooler task's name is compared when the task is chosen, again when its arguments are counted, and again when the question is put. In that last place, any name that is not recognised is treated as a print job. The two loops that take in standard input each carry their own handling of an interrupted read, and the two one-byte messages to the program are each built by hand. Each of these should be settled in one place, so that a spooler task cannot be half added. What the helper says, and its exit statuses, must stay as they are.

The spooler part of the helper decides what it has been asked three times over. `RunTask` compares the task with `wire::kSpoolerAskTask`, `wire::kSpoolerStatusTask` and `wire::kSpoolerSubmitTask` to send it to `RunSpooler`. `RunSpooler` then reads `arguments[0]` again and compares it with the submit name, to know how many arguments to expect. `AnswerSpooler` finally compares it with the ask and status names to pick the question.

The repetition matters because the last comparison ends in a plain `else`. Whatever is neither ask nor status is submitted as a print job. Today that is right, because `RunTask` lets only the three known names through. But if a fourth name were added to `RunTask` and forgotten in `AnswerSpooler`, the helper would call `Submit` with an empty destination, which the link takes to mean the default printer. Nothing in the compiler would point at the omission.

I want one description of each spooler task, holding its name, whether it takes a destination, and the function that puts the question and writes the answer. `RunTask` looks the name up in a table of these and passes the entry it finds to `RunSpooler`. From there on nobody compares names, and an entry without a function to answer it would stand out in the table itself.

The other repetition is smaller. `ReadAllInput` and `RunSoundCard` each call `read` on standard input, test for `EINTR`, test for zero or less, and cast the count before appending. `RunSoundCard` and `RunX11Indicators` each put a `char` in a local variable only to wrap its address in a `string_view` of length 1 for `WriteAll`. I give each of these a small function, `ReadInput` and `WriteByte`, next to `WriteLine`.

`ReadInput` returns a `std::string_view` into the caller's buffer, and an empty view stands for both the end of the input and an error. That loses no information the callers use, since both loops already break on `got <= 0` without telling the two apart. It also lets them append the view directly, so the signed-to-unsigned cast lives in one place. The view is valid only until the next read into the same buffer, and both callers copy it into a string at once.

There is one small difference in the sound card loop. At present an interrupted `read` goes back to the top of the loop, where the card's state is looked at and `poll` runs again; with `ReadInput` the `read` is simply tried again. This is harmless, because the loop reaches that line only after `poll` has set `revents`, so the repeated `read` has something to return, be it bytes, the end of the input or an error. At most, the byte that tells how the open went is sent one pass later. The helper's threads also take no signals but their own faults, so the case should hardly arise.

For the spooler I considered an enum made from the task name, with a `switch` in `AnswerSpooler`. It would catch a missing case if the compiler's warnings are on, but the name, the argument count and the question would still be in three places. A small `constexpr` array keeps them on one line per task, and with three entries a linear search is as cheap as the present chain of comparisons.

The three answering functions need a common signature, while only the submission has a destination and a document. I put the deadline, the destination and the document in a `SpoolerQuestion`, so that every function takes the link and the question and uses what concerns it. `ask` and `status` read only the deadline. The alternative, three separate parameters with two of them ignored in two of the functions, would be noisier at each definition.

The document needs some care. `AnswerSpooler` now receives it by `const` reference, so nothing is copied after the input has been read. Storing it in `SpoolerQuestion` would add a copy of up to `kMostDocument`, which is 4 MiB. I therefore drop the `const` from the optional and move the string into the question, which is why `<utility>` has to be included.

The order of work must not shift. The argument count is checked first, then the deadline, then the input is read to its end, and each failure returns `kUsageStatus` before libcups is touched. After that `Cups()` loads the library, `wire::kSpoolerReady` goes out, and only then is the question asked. The program counts its deadline from that ready line, so the shared part of `AnswerSpooler` has to keep exactly this sequence. It also keeps the final `_exit(0)`, because a question given up at its deadline may leave a thread inside libcups.

Take the arguments `spooler-status` and `1000`. Today `RunTask` matches the second of its three names, `RunSpooler` finds that the task is not the submit task and accepts two arguments, and `AnswerSpooler` fails the ask comparison and matches status. With the table, the second entry matches, its `takes_destination` is false, so two arguments are again accepted, and `AnswerStatus` is called with a deadline of 1000 ms. If the spooler does not answer in time, the output is `ready` followed by `late` in both versions.

Now take `spooler-submit` and `5000` with no destination. The present code expects three arguments, sees two and returns `kUsageStatus` without reading the input. The new code gets the same 3 from `takes_destination` and returns the same status at the same point. An empty destination given as a third argument is still accepted, and still means the default destination. A name such as `spooler-list` matches no entry, is not the X11 task either, and falls through to `kUsageStatus` as it does now.

The mapping from `SpoolerAnswer` and `JobOutcome` to wire words moves as it stands, including its fallbacks: anything but the two named answers is `wire::kNoSpooler`, and anything but submitted or refused is `wire::kNoAnswer`. `JobOutcome::kNothingToSend` would therefore still be reported as no answer. I leave that alone, since the words are a protocol between two processes and this work is meant to be invisible on the socket.

A test should drive the helper as a process and pin the bytes it writes. For each spooler task, that means the `ready` line first and then one of that task's own answers, and `kUsageStatus` with no output for a wrong argument count or a malformed deadline. For the sound card, it should check that exactly one byte, `o` or `n`, is sent about the open while the input stays open. These checks hold for the present code too, which makes them a fair guard for a change of structure alone.

@@ -21,6 +21,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/helper/helper_wire.h"
 #include "platform/printer/cups_library.h"
@@ -52,15 +53,29 @@
   return WriteAll(std::string(line) + "\n");
 }
 
+bool WriteByte(char byte) {
+  return WriteAll(std::string_view(&byte, 1));
+}
+
+// What one read of standard input brings into `buffer`, tried again when a
+// signal interrupts it; empty at the end of the input or on an error.
+std::string_view ReadInput(std::span<char> buffer) {
+  ssize_t got = 0;
+  do {
+    got = read(STDIN_FILENO, buffer.data(), buffer.size());
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return {};
+  return {buffer.data(), static_cast<std::size_t>(got)};
+}
+
 // Everything on standard input, up to `most` bytes; nullopt past that.
 std::optional<std::string> ReadAllInput(std::size_t most) {
   std::string input;
   std::array<char, 65536> buffer{};
   for (;;) {
-    const ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    input.append(buffer.data(), static_cast<std::size_t>(got));
+    const std::string_view got = ReadInput(buffer);
+    if (got.empty()) break;
+    input.append(got);
     if (input.size() > most) return std::nullopt;
   }
   return input;
@@ -87,9 +102,7 @@
   std::array<char, 4096> buffer{};
   for (;;) {
     if (!told && card.CurrentState() != State::kOpening) {
-      const char said =
-          card.CurrentState() == State::kNoDevice ? wire::kCardNoDevice : wire::kCardOpened;
-      WriteAll(std::string_view(&said, 1));
+      WriteByte(card.CurrentState() == State::kNoDevice ? wire::kCardNoDevice : wire::kCardOpened);
       told = true;
     }
     // Until the open has ended its outcome is looked at every few
@@ -97,10 +110,9 @@
     pollfd input{STDIN_FILENO, POLLIN, 0};
     if (poll(&input, 1, told ? -1 : 5) < 0 && errno != EINTR) break;
     if (input.revents == 0) continue;
-    const ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    pending.append(buffer.data(), static_cast<std::size_t>(got));
+    const std::string_view got = ReadInput(buffer);
+    if (got.empty()) break;
+    pending.append(got);
     std::size_t used = 0;
     for (; pending.size() - used >= sizeof(wire::ToneRecord); used += sizeof(wire::ToneRecord)) {
       wire::ToneRecord record{};
@@ -116,51 +128,76 @@
   return 0;
 }
 
+// What the program asks the spooler; the destination and the document
+// count for a submission only.
+struct SpoolerQuestion {
+  std::chrono::milliseconds deadline;
+  std::string destination;
+  std::string document;
+};
+
+void AnswerAsk(const platform::printer::SpoolerLink& spooler, const SpoolerQuestion& question) {
+  using platform::printer::SpoolerAnswer;
+  const SpoolerAnswer answer = spooler.AskForDefault(question.deadline);
+  WriteLine(answer == SpoolerAnswer::kDefaultDestination     ? wire::kDefault
+            : answer == SpoolerAnswer::kNoDefaultDestination ? wire::kNoDefault
+                                                             : wire::kNoSpooler);
+}
+
+void AnswerStatus(const platform::printer::SpoolerLink& spooler, const SpoolerQuestion& question) {
+  const auto reading = spooler.ReadDefault(question.deadline);
+  if (!reading) {
+    WriteLine(wire::kLate);
+  } else if (!reading->state.found) {
+    WriteLine(wire::kNotFound);
+  } else {
+    WriteAll(std::string(wire::kFound) + "\n" + reading->state.printer_state + "\n" +
+             reading->state.accepting_jobs + "\n" + reading->name + "\n");
+  }
+}
+
+void AnswerSubmit(const platform::printer::SpoolerLink& spooler, const SpoolerQuestion& question) {
+  using platform::printer::JobOutcome;
+  const JobOutcome outcome =
+      spooler.Submit(question.destination, question.document, question.deadline);
+  WriteLine(outcome == JobOutcome::kSubmitted ? wire::kSubmitted
+            : outcome == JobOutcome::kRefused ? wire::kRefused
+                                              : wire::kNoAnswer);
+}
+
+// The spooler's tasks: each takes a deadline, and a destination after it
+// where it says so; `answer` puts the question and writes what came of it.
+struct SpoolerTask {
+  std::string_view name;
+  bool takes_destination;
+  void (*answer)(const platform::printer::SpoolerLink& spooler, const SpoolerQuestion& question);
+};
+constexpr std::array<SpoolerTask, 3> kSpoolerTasks{{
+    {wire::kSpoolerAskTask, false, AnswerAsk},
+    {wire::kSpoolerStatusTask, false, AnswerStatus},
+    {wire::kSpoolerSubmitTask, true, AnswerSubmit},
+}};
+
 // The spooler: libcups loaded, "ready", then the answer. The helper ends
 // with _exit: a question given up at its deadline leaves a thread inside
 // libcups, which nothing must wait for.
-[[noreturn]] void AnswerSpooler(std::string_view task, std::chrono::milliseconds deadline,
-                                const std::string& destination, const std::string& document) {
-  using platform::printer::JobOutcome;
-  using platform::printer::SpoolerAnswer;
+[[noreturn]] void AnswerSpooler(const SpoolerTask& task, const SpoolerQuestion& question) {
   platform::printer::Cups();
   WriteLine(wire::kSpoolerReady);
-  const platform::printer::SpoolerLink& spooler = platform::printer::SpoolerInProcess();
-  if (task == wire::kSpoolerAskTask) {
-    const SpoolerAnswer answer = spooler.AskForDefault(deadline);
-    WriteLine(answer == SpoolerAnswer::kDefaultDestination     ? wire::kDefault
-              : answer == SpoolerAnswer::kNoDefaultDestination ? wire::kNoDefault
-                                                               : wire::kNoSpooler);
-  } else if (task == wire::kSpoolerStatusTask) {
-    const auto reading = spooler.ReadDefault(deadline);
-    if (!reading) {
-      WriteLine(wire::kLate);
-    } else if (!reading->state.found) {
-      WriteLine(wire::kNotFound);
-    } else {
-      WriteAll(std::string(wire::kFound) + "\n" + reading->state.printer_state + "\n" +
-               reading->state.accepting_jobs + "\n" + reading->name + "\n");
-    }
-  } else {
-    const JobOutcome outcome = spooler.Submit(destination, document, deadline);
-    WriteLine(outcome == JobOutcome::kSubmitted ? wire::kSubmitted
-              : outcome == JobOutcome::kRefused ? wire::kRefused
-                                                : wire::kNoAnswer);
-  }
+  task.answer(platform::printer::SpoolerInProcess(), question);
   _exit(0);
 }
 
-int RunSpooler(std::span<char* const> arguments) {
-  const std::string_view task = arguments[0];
-  const bool submit = task == wire::kSpoolerSubmitTask;
-  if (arguments.size() != (submit ? 3U : 2U)) return kUsageStatus;
+int RunSpooler(const SpoolerTask& task, std::span<char* const> arguments) {
+  if (arguments.size() != (task.takes_destination ? 3U : 2U)) return kUsageStatus;
   const std::optional<std::chrono::milliseconds> deadline = ParseDeadline(arguments[1]);
   if (!deadline) return kUsageStatus;
   // A copy of a screen is far smaller; the program never sends more.
   constexpr std::size_t kMostDocument = std::size_t{4} << 20U;
-  const std::optional<std::string> document = ReadAllInput(kMostDocument);
+  std::optional<std::string> document = ReadAllInput(kMostDocument);
   if (!document) return kUsageStatus;
-  AnswerSpooler(task, *deadline, submit ? arguments[2] : "", *document);
+  AnswerSpooler(task,
+                {*deadline, task.takes_destination ? arguments[2] : "", std::move(*document)});
 }
 
 // Whether the program has gone (its end of the socket closed), looked at
@@ -183,8 +220,7 @@
     const std::optional<std::uint8_t> reading = source->Read();
     if (!reading) return kNoSourceStatus;
     if (reading != said) {
-      const char byte = static_cast<char>(*reading);
-      if (!WriteAll(std::string_view(&byte, 1))) return 0;
+      if (!WriteByte(static_cast<char>(*reading))) return 0;
       said = reading;
     }
     if (!source->WaitForChange() || ProgramGone()) return 0;
@@ -194,9 +230,8 @@
 int RunTask(std::span<char* const> arguments) {
   const std::string_view task = arguments[0];
   if (task == wire::kSoundCardTask) return RunSoundCard();
-  if (task == wire::kSpoolerAskTask || task == wire::kSpoolerStatusTask ||
-      task == wire::kSpoolerSubmitTask) {
-    return RunSpooler(arguments);
+  for (const SpoolerTask& spooler_task : kSpoolerTasks) {
+    if (task == spooler_task.name) return RunSpooler(spooler_task, arguments);
   }
   if (task == wire::kX11IndicatorsTask) return RunX11Indicators();
   return kUsageStatus;
